When a policy is refused, the message often tells the caller only part of what is wrong. A set with several unknown signal types names just the first, and nodestamp_policy_make says nothing about the types when min_same is bad too. An impossible count, such as -1 converted to size_t, is reported as an internal error, as if the library were at fault. One refusal should name the unknown types, shortening a long list, cover both arguments of nodestamp_policy_make, and say plainly that the count is too large. Messages for a single mistake must keep their exact text.

NeverChangedSet returns from inside its loop as soon as types[i] is below 1 or above kMaxSignalType, so its message can hold only one value. A caller who passes several unknown types corrects the first, calls again and is refused again for the next. The types probably often come from a configuration file, where a person has to go through that cycle by hand.

nodestamp_policy_make has the same habit one level up. It returns on the CheckMinSame text before it calls NeverChangedSet, and the comment there says outright that the min_same message is the one reported when both arguments are bad. The function exists to make a policy complete in one call, so it is the natural place to judge both arguments together.

The third weakness is the count. NeverChangedSet calls set.reserve(count) before it looks at any entry. If a caller converts -1 to size_t, the count is 18446744073709551615 on a 64-bit platform, and reserve throws std::length_error. Guard turns such an exception into "internal error: " followed by the standard library's own text. That sends the caller looking for a bug in the library, although the mistake is in the argument.

Take the set {1, 9, 12} with a valid min_same. The present loop accepts 1, stops at 9 and returns "unknown signal type: 9", so 12 goes unmentioned. With the new loop the values 9 and 12 are both collected, and the message is "unknown signal types: 9, 12". Nothing is stored in either case, because the function still returns an error instead of the set.

Now take min_same 9 together with the single type 12. Today the caller reads only "min_same must be from 0 to 8, not 9". Afterwards the message is "min_same must be from 0 to 8, not 9; unknown signal type: 12". I keep the min_same part first, so the text a caller gets today is still the beginning of the new one.

The wording for a single mistake has to stay as it is, since programs and tests may compare it. That is why UnknownTypes uses the singular form when it holds exactly one value, and why the loop collects distinct values only. The set {9, 9} therefore still gives "unknown signal type: 9" and not a plural with the same number twice. For the same reason I leave "types is NULL" alone, even though the parameter of nodestamp_policy_make is called never_changed.

I considered adding the index of each bad entry, but that would alter the single-entry text too. The value is also what a person recognises in their own configuration, while an index into an array built by the calling program means less to them. Listing the values in the order in which they were given is enough to find them.

The list needs a limit, because the array may be long and mostly wrong, and the error is meant to be one readable line. kMaxListedTypes is 8. The loop stops once it has collected a ninth distinct unknown value, and UnknownTypes then prints the first eight followed by ", ...". With exactly eight distinct unknown values all of them are printed and no dots follow, so the dots always mean that at least one more was found.

For the count I compare against the longest array of unsigned that can exist, which is the maximum of std::ptrdiff_t divided by sizeof(unsigned). Anything above that cannot describe a real array, so "count is too large: " with the number is always a fair statement. A tighter limit, such as eight entries, would be tempting because there are only eight types. However, repeated valid types are accepted today, and refusing them would break calls that work.

The order of the checks inside NeverChangedSet matters. The NULL check stays first, so NULL with any nonzero count still gives "types is NULL". The count check comes next, and reserve stays ahead of the loop. I do not want to scan first and allocate afterwards, because a count that is wrong but below the limit can fail in reserve today before any entry is read, and that should remain so.

In nodestamp_policy_make the types are now examined even when min_same is bad. This has one small consequence: if min_same is bad and reserving space for the types runs out of memory, the caller hears about the memory and not about min_same. I accept that, since the exception leaves no set to judge, and the case needs a count far beyond any sensible one. On that path *policy is already NULL, so the caller still holds nothing to free.

The later use of *set in nodestamp_policy_make remains safe. Every error that NeverChangedSet returns has a non-empty text, so a missing set always makes problems non-empty, and the function returns before it reaches made->policy.NeverChanged. When both checks succeed, problems is the empty text from CheckMinSame, and the policy is built as before.

nodestamp_policy_set_never_changed needs no new code. It already passes set.error() to Fail, so it gains the longer list and the count message through the shared function. Only its comment changes, to say what the refusal now carries. Validation still happens before the mutex is taken, so building a longer message does not hold up another thread that reads or freezes the policy.

Tests should pin the exact texts: {1, 9} unchanged, {1, 9, 12} with both values, {9, 9} in the singular, and {0, 9} to show that zero is listed like any other unknown type. Eight and nine distinct unknown values fix the boundary of the dots. For nodestamp_policy_make, a bad min_same combined with a bad type should give the joined text and leave *policy NULL. A count of static_cast<size_t>(-1) with a non-NULL array should give the count message from both functions, and the setter should leave the policy's previous set in place.

@@ -7,9 +7,12 @@
 // inventory functions are in inventory.cc.
 #include <nodestamp/nodestamp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -87,6 +90,14 @@
 constexpr std::string_view kFrozen =
     "policy is already in use: make it complete with nodestamp_policy_make";
 
+// The most unknown signal types one message lists; ", ..." stands for any further ones.
+constexpr std::size_t kMaxListedTypes = 8;
+
+// The longest array of unsigned that can exist. A greater count is a caller's mistake, such as a
+// negative number converted to size_t.
+constexpr std::size_t kMaxTypeCount =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(unsigned);
+
 // An empty text when min_same is valid, else why not.
 std::string CheckMinSame(unsigned min_same) {
   // The range is 0 to kMaxSignalType inclusive, and unsigned input cannot be negative. With
@@ -96,22 +107,48 @@
          std::to_string(min_same);
 }
 
-// The never-changed set of count types, each from 1 to kMaxSignalType.
+// The message that refuses the unknown signal types, which are distinct and in the order they were
+// given. One reads "unknown signal type: 9", several read "unknown signal types: 9, 12".
+std::string UnknownTypes(std::span<const unsigned> unknown) {
+  std::string message = unknown.size() == 1 ? "unknown signal type: " : "unknown signal types: ";
+  const std::size_t listed = std::min(unknown.size(), kMaxListedTypes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) message += ", ";
+    message += std::to_string(unknown[i]);
+  }
+  if (unknown.size() > listed) message += ", ...";
+  return message;
+}
+
+// The never-changed set of count types, each from 1 to kMaxSignalType, or the text of what is wrong
+// with the arguments. That text is never empty.
 std::expected<std::vector<nodestamp::SignalType>, std::string> NeverChangedSet(
     const unsigned* types, std::size_t count) {
   // NULL is allowed together with a count of zero and yields an empty set, which is how a caller
   // builds a policy with no never-changed types.
   if (types == nullptr && count != 0) return std::unexpected("types is NULL");
+  // Checked before reserve, which would throw std::length_error and make the caller's mistake look
+  // like an internal error.
+  if (count > kMaxTypeCount) {
+    return std::unexpected("count is too large: " + std::to_string(count));
+  }
   std::vector<nodestamp::SignalType> set;
   set.reserve(count);
+  // The distinct unknown types, collected so that one message can name them together.
+  std::vector<unsigned> unknown;
   for (std::size_t i = 0; i < count; ++i) {
-    // Type 0 is refused here, although min_same may be 0. The first bad entry rejects the whole
-    // set, so for {1, 9} nothing is stored.
-    if (types[i] < 1 || types[i] > nodestamp::kMaxSignalType) {
-      return std::unexpected("unknown signal type: " + std::to_string(types[i]));
+    const unsigned type = types[i];
+    // Type 0 is unknown here, although min_same may be 0.
+    if (type >= 1 && type <= nodestamp::kMaxSignalType) {
+      set.push_back(static_cast<nodestamp::SignalType>(type));
+    } else if (std::ranges::find(unknown, type) == unknown.end()) {
+      unknown.push_back(type);
+      // One more than the message lists is enough to know that it must be shortened.
+      if (unknown.size() > kMaxListedTypes) break;
     }
-    set.push_back(static_cast<nodestamp::SignalType>(types[i]));
-  }
+  }
+  // A single unknown type rejects the whole set, so for {1, 9} nothing is stored.
+  if (!unknown.empty()) return std::unexpected(UnknownTypes(unknown));
   return set;
 }
 
@@ -312,11 +349,14 @@
   return Guard(error, [&] {
     if (policy == nullptr) return Fail(error, "policy is NULL");
     *policy = nullptr;
-    // min_same is checked before the types, so when both are bad the min_same message is the one
-    // reported.
-    if (auto checked = CheckMinSame(min_same); !checked.empty()) return Fail(error, checked);
+    // Both arguments are checked before the call is refused, so a caller who got both wrong learns
+    // it from one message, min_same first:
+    // "min_same must be from 0 to 8, not 9; unknown signal type: 12".
+    std::string problems = CheckMinSame(min_same);
     auto set = NeverChangedSet(never_changed, count);
-    if (!set) return Fail(error, set.error());
+    if (!set) problems += (problems.empty() ? "" : "; ") + set.error();
+    // Past this line set holds a value, because the text of its error is never empty.
+    if (!problems.empty()) return Fail(error, problems);
     auto made = std::make_unique<nodestamp_policy>();
     made->policy.MinSame = min_same;
     made->policy.NeverChanged = std::move(*set);
@@ -350,7 +390,9 @@
                                        size_t count, nodestamp_error** error) {
   return Guard(error, [&] {
     if (policy == nullptr) return Fail(error, "policy is NULL");
-    // Validation happens before the lock, for the same reason as in the min_same setter.
+    // Validation happens before the lock, for the same reason as in the min_same setter. The
+    // refusal names the unknown types together, or says that the count is too large, and the
+    // policy keeps the set it had.
     auto set = NeverChangedSet(types, count);
     if (!set) return Fail(error, set.error());
     const std::lock_guard lock(policy->mutex);
